The older-format llama service tests repeat their own set-up. They keep a private copy of the captured-load record and function that the shared C-interface test header already provides. Two case tables each state that unversioned GGML files need a forced format, and the two reference comparisons spell out the same status and piece-count checks. A change to how these files load therefore has to be made in several places. Please state each of these things once, so that the tests show only what differs between cases. Every present check and expected value must stay.

The local `Loaded` struct holds `ok`, `out` and `err`, and the local `load` function calls `lectern_test::load_quietly` and copies those three fields across one by one. The shared header already defines `captured_load` with the same three fields, and `load_quietly` returns it. So the wrapper contributes no behaviour: it only renames a type. Anyone reading a test has to look at both records to find out that they are the same.

The second repetition is the forced format. The greedy generation test and the tokenizer test both carry a `forced_format` column, and in both tables it is 1 for `llama_v2_era::ggml` and 0 for every other era listed. The value follows from the era, so it is not an independent parameter of the case. Only the first table explains why, in a comment about unversioned files sharing their magic with other families. In the second table the bare 1 has to be understood without that help.

The third repetition is the check on a finished request. The greedy test and the adapter test both run `greedy("", 10)`, expect status 1, assert that there are 10 pieces, and then pass `got.pieces` to `expect_greedy_path`. The status and count checks belong to the comparison itself, because a continuation that is cut short could otherwise follow the reference for the few pieces it has. Keeping them outside means that each new comparison has to remember to add them.

I want `load` to keep its name but do real work. It takes the path and the era, plus an optional adapter path and an optional base path, builds the inputs with `load_inputs`, sets the forced format from the era, and returns what `load_quietly` gives. That removes the duplicate record and gives the forced-format rule a single home. The explanation about the shared magic moves next to the expression it explains.

A smaller option is to delete the wrapper and call `load_quietly` directly from the tests. That solves the duplicate record, but every test except the follow-up one would still build a `load_model_inputs` and set fields on it before loading. The forced-format assignment would stay in two tests, and the adapter fields would still be set by hand in two others. Since the varying inputs are only the path, the era and the two adapter paths, one function with two defaulted parameters covers these loads without becoming a general options object.

I also consider moving the forced format into the shared `load_inputs`. I decide against it, because that function serves the C-interface suites in general and knows nothing of the older llama eras. The rule is specific to these fixtures, so it belongs beside them. The local function can still rely on `load_inputs` for everything else, including the thread counts, the context size and the request to map the file.

The defaults have to match today's inputs exactly. `load_inputs` starts from a zero-initialised record, so `lora_path` and `lora_base_path` are null and `forced_format` is 0 unless a test sets them. Assigning null pointers and 0 explicitly in `load` therefore leaves a plain load with the same inputs as before. The base path stays null in the adapter test, because only the adapter is passed there.

Take the unversioned case of the greedy test. Today its row is `{llama_v2_era::ggml, 1, 1, false}`, where the first 1 is the forced format and the second is the version expected in the warning, and two adjacent equal numbers are easy to confuse. With the column gone the row is `{llama_v2_era::ggml, 1, false}`, and `load` derives a forced format of 1 from the era. For `llama_v2_era::ggjt2` the row becomes `{llama_v2_era::ggjt2, 4, true}` and the forced format is 0, as it is now.

The tokenizer table gains in the same way. Its first row is `{llama_v2_era::ggml, 1, 2, 1}` today, and it takes some care to see that only the last two numbers are token counts. It becomes `{llama_v2_era::ggml, 2, 1}`: two tokens for "t12" and one counted for "t123". The other two rows keep their counts of 2 and 3. Both `token_count` expectations stay as they are, so the test still separates the older tokenizer from the later one.

For the comparison with the reference, `expect_greedy_path` should receive the whole `Generated` record and the number of pieces that was asked for. It then expects status 1 and asserts the count before it looks at any logits. The count is a parameter rather than a fixed 10 inside the function, so the number in the request and the number expected stand side by side in the test. The tolerance of 5e-2 is unchanged, and the comment above the function has to mention the two new checks.

One consequence of this move deserves care. `ASSERT_EQ` returns only from the function that contains it. If a request produces 9 pieces instead of 10, the assertion in the test body ends the whole test today. Inside `expect_greedy_path` it ends only that function, so the greedy test goes on to the next era and the adapter test goes on to its second load. The test is still marked as failed, and seeing the remaining eras is useful rather than harmful. The fatal check on the chosen token probably behaves in this way already, since it seems to belong to the same function.

The failed-load cases have no era in their table, so the loop has to name one. I pass `llama_v2_era::ggjt1`, which is probably the era those files are written with, and that should be checked against the fixture set-up above the table. As far as the load inputs go, any era other than `ggml` gives a forced format of 0, which is what these cases use now. The adapter and base pointers go through unchanged, including the null ones, so the condition on `c.lora` keeps its meaning.

There is also a lifetime to respect. `load_inputs` stores `path.c_str()` in the record and does not copy the text. Because `load` takes the path by reference and finishes the whole load before it returns, the pointer is used only while the string is alive. A helper that returned the filled inputs would be easier to misuse, since a caller could give it a temporary string and load later. This is a further reason to have the function perform the load itself.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the new function. The unversioned era covers the forced value, the later eras cover 0, and the adapter and failed-load tests cover both optional paths. What has to hold is that every expectation survives: the outdated-format warning, the layout flag, the count of 1 for an empty text, the adapter messages, and the equality of the fresh and continued generations. The follow-up test only changes how it asks for its two loads.

@@ -63,18 +63,16 @@
     return m;
 }
 
-struct Loaded {
-    bool ok = false;
-    std::string out, err;
-};
-
-Loaded load(const load_model_inputs & in) {
-    Loaded l;
-    const lectern_test::captured_load captured = lectern_test::load_quietly(in);
-    l.ok = captured.ok;
-    l.out = captured.out;
-    l.err = captured.err;
-    return l;
+// Loads a fixture file of the given era through the C interface, with an adapter and its base
+// model when they are named. Unversioned GGML files share their magic with other families, so
+// they alone have their format forced.
+lectern_test::captured_load load(const std::string & path, llama_v2_era era, const char * lora = nullptr,
+                                 const char * lora_base = nullptr) {
+    load_model_inputs in = load_inputs(path);
+    in.forced_format = era == llama_v2_era::ggml ? 1 : 0;
+    in.lora_path = lora;
+    in.lora_base_path = lora_base;
+    return lectern_test::load_quietly(in);
 }
 
 struct Generated {
@@ -96,11 +94,15 @@
     return r;
 }
 
-// Follows the generated pieces through the reference from the beginning-of-sequence token: each
-// piece must be the text of a token whose reference logit is within tol of the best one the
-// request could sample (the end-of-sequence id 2 is never sampled without allow_eos). The
-// half-precision cache keeps the library within about 2e-2 of the reference.
-void expect_greedy_path(const lectern_test::RefModel & m, const std::vector<std::string> & pieces) {
+// Expects a request for n tokens to have succeeded with n pieces, and follows them through the
+// reference from the beginning-of-sequence token: each piece must be the text of a token whose
+// reference logit is within tol of the best one the request could sample (the end-of-sequence id
+// 2 is never sampled without allow_eos). The half-precision cache keeps the library within about
+// 2e-2 of the reference.
+void expect_greedy_path(const lectern_test::RefModel & m, const Generated & got, size_t n) {
+    EXPECT_EQ(got.status, 1);
+    ASSERT_EQ(got.pieces.size(), n);
+    const std::vector<std::string> & pieces = got.pieces;
     const double tol = 5e-2;
     std::vector<int> ids = {1};
     for (size_t i = 0; i < pieces.size(); i++) {
@@ -126,33 +128,27 @@
 TEST(LlamaV2Service, GreedyGenerationFollowsTheReference) {
     struct Case {
         llama_v2_era era;
-        int forced_format;  // unversioned GGML files share their magic with other families
         int format;
         bool unshuffled;
     } cases[] = {
-        {llama_v2_era::ggml, 1, 1, false},
-        {llama_v2_era::ggmf, 0, 2, false},
-        {llama_v2_era::ggjt1, 0, 3, false},
-        {llama_v2_era::ggjt2, 0, 4, true},
+        {llama_v2_era::ggml, 1, false},
+        {llama_v2_era::ggmf, 2, false},
+        {llama_v2_era::ggjt1, 3, false},
+        {llama_v2_era::ggjt2, 4, true},
     };
     const std::string dir = lectern_test::temp_dir();
     for (const Case & c : cases) {
         SCOPED_TRACE(c.format);
         const auto spec = spec_of(c.era);
         const std::string path = lectern_fixture::write_llama_v2_model(spec, dir, "v2-" + std::to_string(c.format) + ".bin");
-        load_model_inputs in = load_inputs(path);
-        in.forced_format = c.forced_format;
-        const Loaded l = load(in);
+        const auto l = load(path, c.era);
         ASSERT_TRUE(l.ok) << l.err;
         const std::string warning = "Warning: Your model may be an OUTDATED format (ver " + std::to_string(c.format) + ")";
         EXPECT_NE(l.out.find(warning), std::string::npos) << l.out;
         EXPECT_EQ(GetQuantsUnshuffled(), c.unshuffled);
         EXPECT_EQ(token_count("").count, 1);  // the beginning-of-sequence token alone
 
-        const Generated got = run(greedy("", 10));
-        EXPECT_EQ(got.status, 1);
-        ASSERT_EQ(got.pieces.size(), 10u);
-        expect_greedy_path(reference_of(spec), got.pieces);
+        expect_greedy_path(reference_of(spec), run(greedy("", 10)), 10);
     }
 }
 
@@ -163,13 +159,13 @@
         SCOPED_TRACE(int(era));
         const std::string path =
             lectern_fixture::write_llama_v2_model(spec_of(era), lectern_test::temp_dir(), "follow.bin");
-        ASSERT_TRUE(load(load_inputs(path)).ok);
+        ASSERT_TRUE(load(path, era).ok);
         const std::string first = run(greedy("t12", 6)).text;
         const std::string follow = "t12" + first + "t3";
         const Generated continued = run(greedy(follow.c_str(), 6));
         EXPECT_EQ(run(greedy(follow.c_str(), 6)).text, continued.text);
 
-        ASSERT_TRUE(load(load_inputs(path)).ok);
+        ASSERT_TRUE(load(path, era).ok);
         const Generated fresh = run(greedy(follow.c_str(), 6));
         EXPECT_EQ(fresh.status, 1);
         EXPECT_EQ(fresh.pieces, continued.pieces);
@@ -208,9 +204,7 @@
     const std::string lora = dir + "/v2.lora";
     lectern_fixture::write_bytes(lora, adapter.bytes());
 
-    load_model_inputs in = load_inputs(path);
-    in.lora_path = lora.c_str();
-    const Loaded l = load(in);
+    const auto l = load(path, spec.era, lora.c_str());
     ASSERT_TRUE(l.ok) << l.err;
     EXPECT_NE(l.out.find("Attempting to apply LORA adapter: " + lora), std::string::npos) << l.out;
     EXPECT_NE(l.err.find("llama_v2_apply_lora_from_file_internal: applying lora adapter from '" + lora + "'"),
@@ -218,11 +212,9 @@
     EXPECT_NE(l.err.find("scaling = 2.00"), std::string::npos) << l.err;
 
     const Generated got = run(greedy("", 10));
-    EXPECT_EQ(got.status, 1);
-    ASSERT_EQ(got.pieces.size(), 10u);
-    expect_greedy_path(merged, got.pieces);
-
-    ASSERT_TRUE(load(load_inputs(path)).ok);
+    expect_greedy_path(merged, got, 10);
+
+    ASSERT_TRUE(load(path, spec.era).ok);
     EXPECT_NE(run(greedy("", 10)).pieces, got.pieces);
 }
 
@@ -256,10 +248,7 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        load_model_inputs in = load_inputs(c.path);
-        in.lora_path = c.lora;
-        in.lora_base_path = c.base;
-        const Loaded l = load(in);
+        const auto l = load(c.path, llama_v2_era::ggjt1, c.lora, c.base);
         EXPECT_FALSE(l.ok);
         EXPECT_NE(l.err.find(c.message), std::string::npos) << l.err;
         if (c.lora) {
@@ -274,16 +263,13 @@
 TEST(LlamaV2Service, UnversionedFilesTokenizeWithTheOlderTokenizer) {
     struct Case {
         llama_v2_era era;
-        int forced_format;
         int t12, t123;
-    } cases[] = {{llama_v2_era::ggml, 1, 2, 1}, {llama_v2_era::ggjt1, 0, 2, 3}, {llama_v2_era::ggjt2, 0, 2, 3}};
+    } cases[] = {{llama_v2_era::ggml, 2, 1}, {llama_v2_era::ggjt1, 2, 3}, {llama_v2_era::ggjt2, 2, 3}};
     for (const Case & c : cases) {
         SCOPED_TRACE(int(c.era));
         const std::string path =
             lectern_fixture::write_llama_v2_model(spec_of(c.era), lectern_test::temp_dir(), "tokens.bin");
-        load_model_inputs in = load_inputs(path);
-        in.forced_format = c.forced_format;
-        ASSERT_TRUE(load(in).ok);
+        ASSERT_TRUE(load(path, c.era).ok);
         EXPECT_EQ(token_count("t12").count, c.t12);
         EXPECT_EQ(token_count("t123").count, c.t123);
     }
